The scheduling tests cannot tell some wrong results from right ones. A journal line gives only the component type, so when two nodes carry the same type, nothing shows which one ran or in what order. The private-override check accepts any mask that contains the Update bit. Journal lines should also say which node the call ran on, and that mask should be checked exactly. The tests should also cover order within one call list after a node is destroyed and another joins, nodes switched inactive and active again, and copies made from a template.

The journal is the only evidence these scene tests have, and it records too little. `Note` takes a string and pushes it as it stands, and each override passes its type and call, such as `OnlyUpdate.Update`. As long as each type occurs once in a scene, that is enough. Once two nodes carry the same type, their lines are identical and the expectation can only count them.

The test about destroyed and disabled components depends on exactly the distinction the journal loses. After the first tick it expects `OnlyFixed.FixedUpdate` and then `OnlyUpdate.Update` twice. Those two lines come from `first` and `third`, and if the scene ran them in the opposite order the vector would be the same. The test name promises that the others keep their order, but no assertion there can notice a swap.

The next step in that test has the same weakness. `third` is disabled, `first` is due for destruction, and a comment explains that the remaining Update belongs to `first`. The expected lines are `OnlyFixed.FixedUpdate` and `OnlyUpdate.Update`. If the scene wrongly silenced `first` at once and kept calling the disabled `third`, the journal would hold the same two strings and that assertion would pass. With the node name in front, the right result is `1:OnlyUpdate.Update` and the wrong one is `3:OnlyUpdate.Update`, so the comparison fails when it should.

The remedy is to let `Note` take the component as well as the call and prefix the line with `GetNode().Name()`. Every override has `*this` at hand, so each call site changes by one argument. I could instead give each test component a label field set by the builder, but that adds state to types that are meant to be minimal, and a copy would then carry the same label as its source. The node name is already there, and the tests already choose distinct names for their nodes.

`GetNode` dereferences the node pointer, so a component without a node must not reach that expression. `Note` evaluates it only when `journal` is set, as it does today with the push. The mask checks build components without a node, but they only ask for `ScheduledCalls` and run no override, so they never get that far. I put this condition in a comment, because the signature does not show it.

`UpdatingBase` builds its line from its own virtual `Name()`, which gives the type name, and that stays. The node name comes from a different object, through the component reference passed to `Note`, so the two do not interfere. For `FromUpdatingBase` on node B the line becomes `B:FromUpdatingBase.Update`, which shows both the type and the place.

The private-override check is loose in a different way. It masks `CallsOf<PrivateUpdate>()` with `Component::CallsUpdate` and only asks for a nonzero result. `CallsUpdate` is 1 and all three calls together are 7, so 1 and 7 both pass. The comment above it says the type keeps the other calls too, and the comment near the top of the file says much the same about overriding privately.

That statement does not agree with the engine. The trait behind `Behaviour` looks at each call separately: a private `Update` counts as overridden because its address cannot be taken from outside, while `LateUpdate` and `FixedUpdate` still resolve to the public ones in `Component` and count as not overridden. The mask is therefore exactly 1. I compare for equality, so 7 no longer passes, and I correct both comments, since a reader who trusts them would expect needless calls.

The disable test also ends with a claim it does not prove. It adds node 4 with `OnlyLate` and says its call comes after the ones still listed. `LateUpdate` runs after every `Update` anyway, so that position says nothing about the order within a list. I keep the step and its assertion, now with node names, but the comment should say what it does show: both components run.

Order within one list gets a test of its own. Three nodes named 1, 2 and 3 each carry `OnlyUpdate`, so every line comes from the Update list. Node 2 is destroyed, still runs in its last frame, and then node 4 joins. The expected lines go from 1, 2, 3 to 1, 3, 4. If the scene closed the hole by moving the last entry into it, this scene would happen to hide it, because 3 is the last entry and would land between 1 and 4 either way. What the test does catch is a newcomer placed in the vacated slot, which would give 1, 4, 3, and a hole left open at the cost of node 3. To catch the move as well, the scene needs a fourth original node, so I include one: with 1, 2, 3, 4 and 2 destroyed, moving the last entry gives 1, 4, 3, while closing in order gives 1, 3, 4, and the newcomer is then node 5.

I do not pin where a component that is disabled and enabled again lands among others in its list. The order after re-enabling depends on whether the scene keeps its entry or registers it anew, and neither is stated as a promise in these tests. The inactive-node test follows the same rule: the parent has `OnlyUpdate`, its child `OnlyLate`, and an unrelated node `OnlyFixed`, so the order of the lines follows from the phases alone. While the parent is inactive, only `Other:OnlyFixed.FixedUpdate` may appear; after it is active again, all three lines return.

Copies are the last gap. `LoudDerived` writes `Clone` by hand, and a comment says this keeps the overrides in a copy, but nothing ever makes a copy. If that `Clone` went missing, the inherited one would build a plain `QuietBase`, whose mask is 0, and the copy would fall silent without a failing test. The new test keeps a `LoudDerived` on a template, checks that a tick yields only `A:OnlyUpdate.Update`, then calls `Instantiate` under the scene root and ticks again.

That second tick lasts 0.02 seconds and holds one fixed step, so the expected lines are `Copy:LoudDerived.FixedUpdate`, `A:OnlyUpdate.Update` and `Copy:LoudDerived.Update`. I rename the copy right after making it rather than rely on what name a copy receives, which this test has no reason to fix. `LoudDerived` has no `Awake`, so no line can be written before the rename. The template has a single component, which keeps the order of components inside a copy out of the expectation.

The reload test needs only the prefixes: `A:OnlyUpdate.Update` followed by `B:Quiet.Awake`, then a single `A:OnlyUpdate.Update`. Its assertion about one Update after the rebuild is as strict as before, and so are the others, since every old line is still required in the same position with more in it. The header comment has to mention the node name too, because it describes what a journal line is.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame calls a component is scheduled for and in what order a scene runs them. Small
- * component types append a line to a shared journal when an override runs; the tests tick a scene
- * and compare the lines collected since the last look. A second group needs no scene: it builds
- * each type alone and reads its mask of scheduled calls. The journal is attached only while a
- * SchedulingTest fixture is set up, and notes made without it are dropped.
+ * component types append a line to a shared journal when an override runs, headed by the name of
+ * their node ("A:OnlyUpdate.Update"); the tests tick a scene and compare the lines collected since
+ * the last look. A second group needs no scene: it builds each type alone and reads its mask of
+ * scheduled calls. The journal is attached only while a SchedulingTest fixture is set up, and notes
+ * made without it are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +16,48 @@
 
 using namespace Engine;
 
-// The scene runs Update, LateUpdate and FixedUpdate only for the types that override them; a
-// type it cannot see through (derived further, or overriding privately) keeps every call.
+// The scene runs Update, LateUpdate and FixedUpdate only for the types that override them, be it
+// privately; a type it cannot see through (derived further, without a Behaviour of its own) keeps
+// every call.
 
 namespace {
 
 std::vector<std::string>* journal = nullptr;
-void Note(const std::string& line) {
-    if (journal) journal->push_back(line);
+// The node name tells apart two components of one type. While the journal is attached, who must be
+// on a node.
+void Note(const Component& who, const std::string& call) {
+    if (journal) journal->push_back(who.GetNode().Name() + ":" + call);
 }
 
 class Quiet : public Behaviour<Quiet> {
 public:
-    void Awake() override { Note("Quiet.Awake"); }
+    void Awake() override { Note(*this, "Quiet.Awake"); }
 };
 
 class OnlyUpdate : public Behaviour<OnlyUpdate> {
 public:
-    void Update() override { Note("OnlyUpdate.Update"); }
+    void Update() override { Note(*this, "OnlyUpdate.Update"); }
 };
 
 class OnlyLate : public Behaviour<OnlyLate> {
 public:
-    void LateUpdate() override { Note("OnlyLate.LateUpdate"); }
+    void LateUpdate() override { Note(*this, "OnlyLate.LateUpdate"); }
 };
 
 class OnlyFixed : public Behaviour<OnlyFixed> {
 public:
-    void FixedUpdate() override { Note("OnlyFixed.FixedUpdate"); }
+    void FixedUpdate() override { Note(*this, "OnlyFixed.FixedUpdate"); }
 };
 
 class PrivateUpdate : public Behaviour<PrivateUpdate> {
 private:
-    void Update() override { Note("PrivateUpdate.Update"); }
+    void Update() override { Note(*this, "PrivateUpdate.Update"); }
 };
 
 // Updates through a base of its own between Component and Behaviour.
 class UpdatingBase : public Component {
 public:
-    void Update() override { Note(Name() + ".Update"); }
+    void Update() override { Note(*this, Name() + ".Update"); }
     virtual std::string Name() const { return "UpdatingBase"; }
 };
 // Declares no Update of its own: the override it inherits through the second template argument
@@ -71,8 +75,8 @@
 class LoudDerived : public QuietBase {
 public:
     std::unique_ptr<Component> Clone() const override { return std::make_unique<LoudDerived>(*this); }
-    void Update() override { Note("LoudDerived.Update"); }
-    void FixedUpdate() override { Note("LoudDerived.FixedUpdate"); }
+    void Update() override { Note(*this, "LoudDerived.Update"); }
+    void FixedUpdate() override { Note(*this, "LoudDerived.FixedUpdate"); }
 };
 
 using Lines = std::vector<std::string>;
@@ -113,9 +117,11 @@
     EXPECT_EQ(GetParam().calls(), GetParam().expected) << GetParam().name;
 }
 
-// Tests a single bit instead of the whole mask, because a type with a private override keeps the
-// other calls too.
-TEST(ScheduledCallsTest, IncludeAPrivateOverride) { EXPECT_NE(CallsOf<PrivateUpdate>() & Component::CallsUpdate, 0u); }
+// A private override cannot be named from outside its class and still counts. The calls the type
+// leaves alone stay out of the mask, as they do beside a public override.
+TEST(ScheduledCallsTest, IncludeAPrivateOverride) {
+    EXPECT_EQ(CallsOf<PrivateUpdate>(), unsigned{Component::CallsUpdate});
+}
 
 INSTANTIATE_TEST_SUITE_P(Types, ScheduledCallsTest,
                          ::testing::Values(CallsCase{"Quiet", &CallsOf<Quiet>, 0u},
@@ -141,13 +147,14 @@
         b.AddComponent<LoudDerived>();
     });
     scene.Build();
-    EXPECT_EQ(Take(), (Lines{"Quiet.Awake"}));
+    EXPECT_EQ(Take(), (Lines{"A:Quiet.Awake"}));
     // One tick of 0.02 s holds one fixed step. Each phase runs through both nodes before the next
     // phase begins, so B's LoudDerived.FixedUpdate comes before A's OnlyUpdate.Update.
     scene.Tick(0.02f);
     EXPECT_EQ(Take(),
-              (Lines{"OnlyFixed.FixedUpdate", "LoudDerived.FixedUpdate", "OnlyUpdate.Update", "PrivateUpdate.Update",
-                     "FromUpdatingBase.Update", "LoudDerived.Update", "OnlyLate.LateUpdate"}));
+              (Lines{"A:OnlyFixed.FixedUpdate", "B:LoudDerived.FixedUpdate", "A:OnlyUpdate.Update",
+                     "B:PrivateUpdate.Update", "B:FromUpdatingBase.Update", "B:LoudDerived.Update",
+                     "B:OnlyLate.LateUpdate"}));
 }
 
 TEST_F(SchedulingTest, ADestroyedOrDisabledComponentLeavesItsListsAndTheOthersKeepTheirOrder) {
@@ -161,20 +168,45 @@
     });
     scene.Build();
     scene.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"OnlyFixed.FixedUpdate", "OnlyUpdate.Update", "OnlyUpdate.Update"}));
+    EXPECT_EQ(Take(), (Lines{"2:OnlyFixed.FixedUpdate", "1:OnlyUpdate.Update", "3:OnlyUpdate.Update"}));
     third->SetEnabled(false);
     scene.Destroy(&first->GetNode());
     scene.Tick(0.02f); // destroyed at the end of this frame
     // Disabling third worked at once, so the one Update left is that of first, which still runs in
     // its last frame.
-    EXPECT_EQ(Take(), (Lines{"OnlyFixed.FixedUpdate", "OnlyUpdate.Update"}));
-    scene.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"OnlyFixed.FixedUpdate"}));
-    // Added after the holes were closed: its call comes after the ones still listed.
+    EXPECT_EQ(Take(), (Lines{"2:OnlyFixed.FixedUpdate", "1:OnlyUpdate.Update"}));
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"2:OnlyFixed.FixedUpdate"}));
+    // Added after the holes were closed. It sits in another list than third, so this shows that
+    // both run; the order within one list has the next test.
     scene.CreateNode("4").AddComponent<OnlyLate>();
     third->SetEnabled(true);
     scene.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"OnlyFixed.FixedUpdate", "OnlyUpdate.Update", "OnlyLate.LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"2:OnlyFixed.FixedUpdate", "3:OnlyUpdate.Update", "4:OnlyLate.LateUpdate"}));
+}
+
+TEST_F(SchedulingTest, OneListKeepsItsOrderWhenAHoleClosesAndANewcomerRunsLast) {
+    // One type on every node: all lines come from the Update list and differ by node alone. Two
+    // nodes follow the destroyed one, so moving the last entry into the hole would show.
+    Node* second = nullptr;
+    Scene scene("Test", [&](Scene& s) {
+        s.CreateNode("1").AddComponent<OnlyUpdate>();
+        second = &s.CreateNode("2");
+        second->AddComponent<OnlyUpdate>();
+        s.CreateNode("3").AddComponent<OnlyUpdate>();
+        s.CreateNode("4").AddComponent<OnlyUpdate>();
+    });
+    const Lines all{"1:OnlyUpdate.Update", "2:OnlyUpdate.Update", "3:OnlyUpdate.Update", "4:OnlyUpdate.Update"};
+    scene.Build();
+    scene.Tick(0.01f);
+    EXPECT_EQ(Take(), all);
+    scene.Destroy(second);
+    scene.Tick(0.01f); // the last frame of node 2
+    EXPECT_EQ(Take(), all);
+    scene.CreateNode("5").AddComponent<OnlyUpdate>();
+    scene.Tick(0.01f);
+    EXPECT_EQ(Take(), (Lines{"1:OnlyUpdate.Update", "3:OnlyUpdate.Update", "4:OnlyUpdate.Update",
+                             "5:OnlyUpdate.Update"}));
 }
 
 TEST_F(SchedulingTest, AReloadSchedulesTheRebuiltComponentsOnce) {
@@ -190,9 +222,44 @@
     // The reload happens inside this tick, after the old component's Update: its line comes first,
     // then the Awake of the rebuilt Quiet. The next tick must show a single Update, or an old
     // entry stayed listed beside the new one.
-    EXPECT_EQ(Take(), (Lines{"OnlyUpdate.Update", "Quiet.Awake"}));
-    scene.Tick(0.01f);
-    EXPECT_EQ(Take(), (Lines{"OnlyUpdate.Update"}));
+    EXPECT_EQ(Take(), (Lines{"A:OnlyUpdate.Update", "B:Quiet.Awake"}));
+    scene.Tick(0.01f);
+    EXPECT_EQ(Take(), (Lines{"A:OnlyUpdate.Update"}));
+}
+
+TEST_F(SchedulingTest, AnInactiveNodeSilencesItsSubtreeUntilItIsActiveAgain) {
+    // Each node uses another phase, so the order of the lines follows from the phases alone and
+    // not from where a component returns to in its list.
+    Node* parent = nullptr;
+    Scene scene("Test", [&](Scene& s) {
+        parent = &s.CreateNode("Parent");
+        parent->AddComponent<OnlyUpdate>();
+        s.CreateNode("Child", parent).AddComponent<OnlyLate>();
+        s.CreateNode("Other").AddComponent<OnlyFixed>();
+    });
+    scene.Build();
+    parent->SetActive(false);
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"Other:OnlyFixed.FixedUpdate"}));
+    parent->SetActive(true);
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"Other:OnlyFixed.FixedUpdate", "Parent:OnlyUpdate.Update", "Child:OnlyLate.LateUpdate"}));
+}
+
+TEST_F(SchedulingTest, ATemplateRunsNothingAndItsCopyRunsTheOverridesOfItsType) {
+    Node* source = nullptr;
+    Scene scene("Test", [&](Scene& s) {
+        s.CreateNode("A").AddComponent<OnlyUpdate>();
+        source = &s.CreateTemplate("Template");
+        source->AddComponent<LoudDerived>();
+    });
+    scene.Build();
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A:OnlyUpdate.Update"}));
+    // A copy cut down to QuietBase would be scheduled for nothing and leave no line.
+    Instantiate(*source, &scene.Root()).SetName("Copy");
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"Copy:LoudDerived.FixedUpdate", "A:OnlyUpdate.Update", "Copy:LoudDerived.Update"}));
 }
 
 } // namespace
